CopyComposedFrame and TakeComposedFrame each carry their own version of the same handover: the lock, the test for whether the latest frame can be given out, and the filling of out. WaitComposedFrame also spells out its test for a newer frame twice. A change to these rules has to be made in several places, and a missed one would make the viewers' functions disagree about which frame is available. Please state each rule once, and drop the check for frame number 0, which decides nothing. This is a cleanup only: callers must get the same results as today.

CopyComposedFrame and TakeComposedFrame start with the same statements. Both fetch the store, lock it and return false under an identical three-part condition. They differ only in how the pixels reach the viewer: the copy assigns the whole of store.latest to out, while the take swaps the pixel vectors, assigns width, height and number one by one, and sets taken. Everything else is duplicated, so a new rule about when a frame may be handed out would have to be written into both functions.

The condition itself has a redundant part. It tests store.latest.number == 0 and then store.latest.number <= out.number. The numbers are uint64_t, so out.number is never below 0, and a latest number of 0 always satisfies the second comparison. The first test therefore never decides the result. It only makes a reader wonder which case it is meant to catch.

WaitComposedFrame uses the complementary comparison, store.latest.number > number, once in the predicate for wait_for and once in the return statement. It does not look at taken, and that must stay so. The header promises true when a newer frame is there to copy, yet the present code also returns true for a newer frame whose pixels have already been taken. Changing that would alter how viewers wait, which is a separate question from this cleanup. So I need two levels: a plain test for a newer number, and the handover, which additionally requires that the pixels are still in the store.

For the first level I give Store a small const member, Newer, that compares latest.number with a given number. Its comment says that the caller must hold the lock and that taken pixels make no difference. For the second level I add one function in the anonymous namespace, HandOutLatest, with a bool that says whether to take the pixels or copy them. The two public functions become one-line calls to it, and their signatures do not change. A bool parameter is acceptable here because both callers are those two functions, whose names make the meaning clear.

Building one public function on the other would not work as well. If the take called the copy, it would pay for the pixel copy that it exists to avoid, and it would have to mark the frame as taken under a second acquisition of the lock. Sharing only the condition would be a smaller change, but the locking and the assignments of width, height and number would remain in two versions. One cost of my choice is that the copy no longer assigns the whole struct, so a field added to ComposedFrame later has to be added to the handover by hand. The take already has that burden today, and afterwards there is a single list to maintain.

Two details keep the behaviour the same. HandOutLatest can assign take to store.taken on both paths, because it has already returned if taken was true; a copy therefore writes false over false. I also assign width, height and number before the pixels, which matches the member order that the struct assignment follows now. The lock is still held from the test until the function returns.

As an example, suppose latest.number is 5, taken is false and out.number is 3. Today both functions return true and set out.number to 5, and only the take sets taken. With the shared function, Newer(3) is true, the same fields are filled, and taken ends up as false for a copy and true for a take. If the viewer then waits with number 3 after a take, WaitComposedFrame still returns true, while a copy into a frame numbered 3 still returns false. With latest.number at 0 and out.number at 0, the present condition stops at its first part; afterwards Newer(0) is false, so the result is false again.

The existing web display tests already copy frames, take one, and expect a second take into the same frame to fail. A test worth having would take a frame and then use a separate ComposedFrame with number 0: the copy should return false, while WaitComposedFrame with number 0 and a zero timeout should return true. That pins down the difference between the two levels, which is the part most easily lost when these tests are merged.

@@ -19,11 +19,32 @@
   bool taken = false; // latest's pixels were taken (TakeComposedFrame)
   uint64_t wakes = 0; // WakeComposedFrameWaiters calls
   std::condition_variable published;
+
+  // Under lock: whether a frame newer than number was published, its pixels taken since or not.
+  bool Newer(uint64_t number) const { return latest.number > number; }
 };
 
 Store &TheStore() {
   static Store store;
   return store;
+}
+
+// Hands latest to out when it is newer than out.number and its pixels are still in the store: exchanges the
+// pixels with out's (take), or copies them.
+bool HandOutLatest(ComposedFrame &out, bool take) {
+  Store &store = TheStore();
+  std::lock_guard hold(store.lock);
+  if (!store.Newer(out.number) || store.taken)
+    return false;
+  out.width = store.latest.width;
+  out.height = store.latest.height;
+  out.number = store.latest.number;
+  if (take)
+    out.pixels.swap(store.latest.pixels);
+  else
+    out.pixels = store.latest.pixels;
+  store.taken = take;
+  return true;
 }
 } // namespace
 
@@ -67,34 +88,16 @@
   store.published.notify_all();
 }
 
-bool CopyComposedFrame(ComposedFrame &out) {
-  Store &store = TheStore();
-  std::lock_guard hold(store.lock);
-  if (store.latest.number == 0 || store.latest.number <= out.number || store.taken)
-    return false;
-  out = store.latest;
-  return true;
-}
+bool CopyComposedFrame(ComposedFrame &out) { return HandOutLatest(out, false); }
 
-bool TakeComposedFrame(ComposedFrame &out) {
-  Store &store = TheStore();
-  std::lock_guard hold(store.lock);
-  if (store.latest.number == 0 || store.latest.number <= out.number || store.taken)
-    return false;
-  out.pixels.swap(store.latest.pixels);
-  out.width = store.latest.width;
-  out.height = store.latest.height;
-  out.number = store.latest.number;
-  store.taken = true;
-  return true;
-}
+bool TakeComposedFrame(ComposedFrame &out) { return HandOutLatest(out, true); }
 
 bool WaitComposedFrame(uint64_t number, std::chrono::milliseconds timeout) {
   Store &store = TheStore();
   std::unique_lock hold(store.lock);
   const uint64_t wakes = store.wakes;
-  store.published.wait_for(hold, timeout, [&] { return store.latest.number > number || store.wakes != wakes; });
-  return store.latest.number > number;
+  store.published.wait_for(hold, timeout, [&] { return store.Newer(number) || store.wakes != wakes; });
+  return store.Newer(number);
 }
 
 void WakeComposedFrameWaiters() {
